Simplify how the build file reader records whether a file's contents were accepted. Today the model parser and the mesh parser each carry the same block that sets `readable`, copies the English failure text into `readError` and leaves early, while the track style parser sets `readable` on its own. The outcome of parsing is therefore decided in three places that must be kept in agreement. Once a file's bytes are in memory, its parse outcome should be recorded in one place, whatever its kind. What `read` returns must stay the same for models, meshes and track styles.

`parseModel` and `parseMesh` do two jobs each. They take from the parsed structure what the database stores, and they also report whether the parse succeeded. The second job is the same code in both: declare a `Failure`, assign the reader's result to `data.readable`, and on false copy `failure.english()` into `data.readError` and return. `parseTrackStyle` has a shorter form of the same duty, because it sets `data.readable = true` before it looks up its value.

The cause is that all three functions return void, so `data` is the only channel through which they can report an outcome. The switch in `read` merely calls them and cannot tell whether a call succeeded. A parser for a further kind would have to repeat the block, and if it forgot to set `readable`, nothing at the call would point that out. The result would simply be a file marked as not readable with an empty reason.

I let `parseModel` and `parseMesh` return bool and take a `Failure&`, much as `ReadGSBData` and `ReadMOD2Data` already return bool and take a `Failure*`. The switch moves into a helper, `parseContents`, which returns the outcome for the given kind. `read` then assigns `data.readable` from that one call and fills `data.readError` only when the result is false. The parsers are left with the fields of their own kind.

An alternative is to return a `Failure` and derive `readable` from `failed()`. That is shorter, but it would make the outcome depend on the failure text being filled in, whereas today it depends on the bool that the reader returns. Keeping the bool avoids that shift. A template that takes the reader function as a parameter would also remove the repetition, but the two readers have different parameters, since the model reader needs an element list as well. For two callers, such a template would be harder to read than the block it replaces.

`parseTrackStyle` stays void. It has no way to fail: a missing value or one too large for a double ends as a number through `value_or(0.0)` or the lenient reading before it. Giving it a `Failure&` that it never touches would suggest a case that does not exist, so `parseContents` calls it and returns true. After the switch there is a `return false`, needed because a compiler may warn that a non-void function can reach its end. For a value outside the three kinds, `readable` stays false and `readError` stays empty, just as when the present switch matches no case.

Take a mesh whose bytes `ReadMOD2Data` rejects with an English text such as "unexpected end". Under the present lines `readable` is false, `readError` is "unexpected end", and the function returns before the loop over the groups, so this call adds no textures or lights. Under the new lines `parseMesh` returns false at the same point, `parseContents` passes that on, and `read` stores the same two values. For a track style with `TexturID=12` in the section `GLEIS_STIL`, both versions give `trackTexture` 12, `readable` true and an empty `readError`.

One detail is the order of assignment. At present `readable` becomes true before the axes, mesh names, textures or lights are filled in; afterwards it is set once the parser has returned. Neither the model nor the mesh parser uses the flag after its own early return, and `read` hands `data` back only at the end, so a caller cannot observe the difference. The branch for a file that could not be opened is separate: it stores its own `error` and returns before any parsing, and I leave it alone.

No other code has to change, because `parseContents` and the changed signatures are internal and `read` keeps its own. A test should pin down four cases: an accepted model and an accepted mesh with `readable` true and an empty `readError`, a rejected model and a rejected mesh with the reader's English text, a track style with a texture number, and an empty track style that is still readable with texture 0. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -64,17 +64,13 @@
     return true;
 }
 
-void parseModel(const QByteArray& bytes, BuildFileData& data)
+bool parseModel(const QByteArray& bytes, BuildFileData& data, Failure& failure)
 {
     GsbFile file;
     InitGsbFile(file);
     GsbElementList elements;
-    Failure failure;
-    data.readable = ReadGSBData(bytes, file, elements, &failure);
-    if (!data.readable) {
-        data.readError = failure.english();
-        return;
-    }
+    if (!ReadGSBData(bytes, file, elements, &failure))
+        return false;
     data.axes = ModelAxes::storedAxes(elements);
     const QStringList names = GetMod2Names(file, elements);
     data.meshFiles.reserve(names.size());
@@ -83,17 +79,14 @@
         data.meshFiles.append(meshNameWithoutExtension(name) + QStringLiteral(".mod2"));
         data.meshKeys.append(TextCompare::caseKey(data.meshFiles.last()));
     }
+    return true;
 }
 
-void parseMesh(const QByteArray& bytes, BuildFileData& data)
+bool parseMesh(const QByteArray& bytes, BuildFileData& data, Failure& failure)
 {
     Mod2File file;
-    Failure failure;
-    data.readable = ReadMOD2Data(bytes, file, &failure);
-    if (!data.readable) {
-        data.readError = failure.english();
-        return;
-    }
+    if (!ReadMOD2Data(bytes, file, &failure))
+        return false;
     for (const Mod2Group& group : file.groups) {
         for (const Mod2Item& item : group.items) {
             if (item.textureId > 0)
@@ -102,14 +95,30 @@
                 data.lights.add(light.lightId());
         }
     }
+    return true;
 }
 
 void parseTrackStyle(const QByteArray& bytes, BuildFileData& data)
 {
-    data.readable = true;
     const QString value = ReadIniValueFromBytes(bytes, QStringLiteral("GLEIS_STIL"), QStringLiteral("TexturID"));
     const double number = NumberText::readLeading(value).value_or(0.0);
     data.trackTexture = std::nearbyint(number);  // the default rounding: halves to even
+}
+
+// Fills the fields of `data` for this kind of file; `readable` and `readError`
+// are left to the caller. False with `failure` set when the reader refuses the contents.
+bool parseContents(const QByteArray& bytes, BuildFileKind kind, BuildFileData& data, Failure& failure)
+{
+    switch (kind) {
+        case BuildFileKind::Model:
+            return parseModel(bytes, data, failure);
+        case BuildFileKind::Mesh:
+            return parseMesh(bytes, data, failure);
+        case BuildFileKind::TrackStyle:
+            parseTrackStyle(bytes, data);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,17 +150,10 @@
         data.readError = error;
         return data;
     }
-    switch (kind) {
-        case BuildFileKind::Model:
-            parseModel(bytes, data);
-            break;
-        case BuildFileKind::Mesh:
-            parseMesh(bytes, data);
-            break;
-        case BuildFileKind::TrackStyle:
-            parseTrackStyle(bytes, data);
-            break;
-    }
+    Failure failure;
+    data.readable = parseContents(bytes, kind, data, failure);
+    if (!data.readable)
+        data.readError = failure.english();
     return data;
 }
 
